The soft-shadow cache key test only passes the first time it runs in a process. When it is repeated, for example with `--gtest_repeat`, its shadow images are already cached and the growth checks fail. It should pass on repeated runs too, without throwing away the shadow images that other tests have cached, so that repeat runs can be used to look for flaky tests.

The cache that `SoftShadow::shadowImageCache()` returns is process-wide and only grows. In `TheCacheKeysOnSizeCornerHundredthsBlurAndColour`, the loop over `others` records `before`, asks `shadowImageFor` for an image and expects `cache.size()` to be `before + 1`. That holds only if the key is not cached yet. Comparing growth protects the test from unrelated entries, but not from its own entries left by an earlier run. `colour` is a constant, so a second run asks for the same keys again.

Suppose the cache holds 9 entries when one loop step starts on a first run. The call misses, the size becomes 10, and `before + 1` is 10. On a repeat in the same process, that key is already present. If the size is then 15, the call hits and the size stays 15, while the check expects 16. The `EXPECT_FALSE` comparison with `first` still passes, so only the count is wrong, and the failure says nothing about the keys themselves. With an empty cache at the start of the test, each run sees the same misses as the first.

Calling `clear()` at the top would be shorter, but it would discard images that other tests have rendered. Erasing just the entries in this test's colours would tie the setup to how the key stores a colour. Loosening the count would lose the proof that a differing argument gets its own entry. I prefer a small scope object that swaps the contents of the map with an empty one and swaps them back in its destructor. The map object itself stays in place, so the `cache` reference taken after the scope starts remains valid, and the contents come back even if the test leaves early.

Copying the scope object would restore the saved contents twice, so I delete its copy operations. The comment about sharing the cache has to mention that the test now starts from an empty one. The existing checks already pin the behaviour and stay as strict as they are. Running this test at least twice in one process is the way to confirm the result.

@@ -41,6 +41,20 @@
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     data.getPixelPointer (x, y)[channel] = value;
 }
+
+// Sets the contents of the process-wide shadow cache aside for one scope and puts them back at its
+// end, so a test that counts new entries starts from an empty cache each time it runs.
+class EmptyCacheScope
+{
+public:
+    EmptyCacheScope() { SoftShadow::shadowImageCache().swap (saved); }
+    ~EmptyCacheScope() { SoftShadow::shadowImageCache().swap (saved); }
+    EmptyCacheScope (const EmptyCacheScope&) = delete;
+    EmptyCacheScope& operator= (const EmptyCacheScope&) = delete;
+
+private:
+    std::map<SoftShadow::ShadowImageKey, juce::Image> saved;
+};
 } // namespace
 
 TEST (SoftShadow, StackBlurKeepsFlatImagesAndSpreadsAPointSymmetricallyInEveryFormat)
@@ -143,7 +157,9 @@
 
 TEST (SoftShadow, TheCacheKeysOnSizeCornerHundredthsBlurAndColour)
 {
-    // This cache is shared with every other test in the process, so only its growth is checked.
+    // This cache is shared with every other test in the process and keeps the entries of earlier
+    // runs of this one, so the test works on an empty cache and hands the old contents back.
+    const EmptyCacheScope emptyCache;
     auto& cache = SoftShadow::shadowImageCache();
     const auto colour = 0x5A102030u;
 
@@ -172,6 +188,8 @@
     for (const auto& o : others)
     {
         const auto before = cache.size();
+        // The cache started empty, so this key is a miss even when the test is repeated in one
+        // process, and the call must add exactly one entry.
         // juce::Image equality compares the shared pixel data, so equality here means the very
         // same cached image.
         EXPECT_FALSE (SoftShadow::shadowImageFor (o.width, o.height, o.corner, o.colour, o.blur) == first) << o.what;
